Document texts larger than `ZarnBase::MaxDocumentSize` bytes are meant to be refused with a warning that names the source, but the `XmlNode` tests check only the nesting limit. Please cover the size limit too, right at its boundary, for UTF-8 and UTF-16 texts. A limit that is off by one, or that counts characters instead of bytes, should then fail a test.

`XmlNode.h` documents two reasons for `fromText` to refuse a text before any tree is built: more than `MaxDocumentSize` bytes, or elements nested deeper than `MaxDocumentDepth`. The private slots include `deepDocumentsAreRefused` for the second reason, but no slot deals with the first. The opening comment of the test file likewise speaks only of the nesting depth. If the size check disappeared or its comparison changed from "larger than" to "at least", no slot is there whose purpose is to notice it.

I add a data-driven slot, `oversizedDocumentsAreRefused`, next to the depth test and in the same shape: a `text` column and a `refused` column. The rows are computed from `MaxDocumentSize`, so they follow the constant if it is ever changed. The bulk of each document is a comment inside A, and the only text is "x". This keeps the nesting at one level, so the depth limit cannot be the cause of a refusal. It also shows that the limit concerns the size of the document, not the amount of text that the records keep.

With the present constant the limit is 16777216 bytes. A UTF-8 document of exactly that size has to give a record whose text is "x", and one of 16777217 bytes has to give the empty record. For UTF-16 I use the existing `utf16` helper, which puts a two-byte mark in front and spends two bytes on each character. A document of 8388607 characters therefore takes exactly 16777216 bytes and is accepted, while 8388608 characters take 16777218 bytes and are refused. A check that counted characters would let the last one through, because it has only half as many characters as the limit allows bytes.

The header promises a warning that names the source, but it does not give the wording for the size case. I therefore expect a `QtWarningMsg` that matches a regular expression containing just the source name, "padded", instead of guessing a full sentence as an exact string. `QRegularExpression` belongs to QtCore, which the `QtTest` header already brings in, so no further include is needed. The expectation is set only for refused rows and has to precede the call, since `QTest::ignoreMessage` applies to messages that come after it.

Before parsing, the test compares the real byte count of `text` with the limit and checks that the result agrees with `refused`. A mistake in the padding arithmetic then shows up as a wrong fixture and is not mistaken for a fault in `fromText`. The cost is memory: the four documents take about 64 MiB together while the rows exist. I accept that, because a smaller document cannot reach the limit. `fromFile` probably hands its bytes to `fromText`, but that still has to be checked, so I make no claim about files here.

@@ -1,6 +1,6 @@
 /*
  * Checks the tree of XmlNode records made from XML: what the conversion keeps, how the search
- * helpers choose a match, which nesting depth is refused, and how much memory the text takes. Most
+ * helpers choose a match, which nesting depth and size are refused, and how much memory the text takes. Most
  * tests parse a short literal and look at the resulting records; some build a QDomDocument and use
  * it as the reference or as the input. The builders at the top produce documents of an exact depth
  * or encoding, so that the rows can sit right at the limit of 64 levels. The memory test reads the
@@ -98,6 +98,8 @@
     void fromFileOfMissingOrBrokenFileIsEmpty();
     void deepDocumentsAreRefused_data();
     void deepDocumentsAreRefused();
+    void oversizedDocumentsAreRefused_data();
+    void oversizedDocumentsAreRefused();
     void textIsKeptOnce_data();
     void textIsKeptOnce();
 };
@@ -306,6 +308,40 @@
     QCOMPARE(root.isEmpty(), refused);
 }
 
+void TestXmlNode::oversizedDocumentsAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("refused");
+    // A document of exactly `size` characters on one level. A comment fills it up, so the limit is
+    // seen to concern the document and not the text that the records keep.
+    const auto padded = [](qint64 size) -> QByteArray {
+        const QByteArray open = "<A>x<!-- ";
+        const QByteArray close = " --></A>";
+        return open + QByteArray(int(size - open.size() - close.size()), 'p') + close;
+    };
+    const qint64 limit = ZarnBase::MaxDocumentSize;
+    QTest::newRow("UTF-8, at the limit") << padded(limit) << false;
+    QTest::newRow("UTF-8, one byte more") << padded(limit + 1) << true;
+    // utf16() puts a two-byte mark in front and takes two bytes per character. Counting characters
+    // would let the second of these rows through.
+    QTest::newRow("UTF-16, at the limit") << utf16(padded(limit / 2 - 1)) << false;
+    QTest::newRow("UTF-16, one character more") << utf16(padded(limit / 2)) << true;
+}
+
+void TestXmlNode::oversizedDocumentsAreRefused()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, refused);
+    // Checks the row itself: the padding has to put the document on the intended side of the limit.
+    QCOMPARE(qint64(text.size()) > ZarnBase::MaxDocumentSize, refused);
+    // Only the source name is promised for this warning, so the rest of its wording is left open.
+    if (refused)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("padded")));
+    const XmlNode root = ZarnBase::fromText(text, QStringLiteral("padded"));
+    QCOMPARE(root.isEmpty(), refused);
+    QCOMPARE(root.text(), refused ? QString() : QStringLiteral("x"));
+}
+
 // The macro needs just the class declaration, so textIsKeptOnce and its rows can be defined below
 // it. The moc file is included because the Q_OBJECT class lives in this source file.
 QTEST_GUILESS_MAIN(TestXmlNode)
